The descriptor tests call html::write_fully directly, but html::FilePage, the page that is written to a descriptor, has no test of its own here. Please cover it both ways. A page longer than its buffer must reach a slow reader whole through a non-blocking pipe. When the reader is gone, flush() must fail and error() must keep the first errno, whatever is appended afterwards.

The descriptor cases around here pass a string straight to html::write_fully and check its return value, down to the last one, where an empty string on descriptor -1 must give 0. That pins the routine, but not the class that sits between a rendered page and the descriptor. html::FilePage has a contract of its own: it hands over its buffer as it fills, flush() returns false once a write has been refused, and error() gives the errno of the first refused write, or 0. If deliver lost that errno or misreported success, the write_fully checks would still pass.

I want two tests at this level. Running the whole binary could also reach the class, but a failure there would not say whether the page, the renderer or the command line is at fault. A subclass of Page that records deliveries would not help either, because it replaces the deliver that I want to exercise. So I construct a real FilePage on a Pipe and use the helpers the file already has: read_slowly for the reader and IgnoreSigpipe for the failure.

For the successful direction, the page gets "<p>", then a body of 2 * kBuffer + 17 bytes, then a single '!'. With buffer_size at 131072, that is 262165 bytes in total, so the page cannot go out in one hand-over. The writer runs in its own thread and closes the write end after it has read flush() and error(), because read_slowly returns only at end of file. Both results are stored in locals that are read after join. The reader must receive exactly the three pieces in order, with flush() true and error() 0.

For the failing direction, the read end is closed first and SIGPIPE is ignored. After append("x") the one byte is still in the buffer, so error() must be 0; a check only at the end would miss an error reported too early. Then flush() must return false and error() must be EPIPE. To pin the word "first", I close the write end before appending another kBuffer bytes. A page that wrote again and stored the new result would then probably show EBADF in place of EPIPE. The second flush() must still return false, and size() must be 131073, since it counts every byte, handed over or not.

FilePage holds the descriptor number it was given, so pipe.close_write() does not change what the page would write to; it only makes that number invalid. That is safe as long as the page drops the rest after a refusal, which is what its documentation promises. No existing check has to change, and no new include is needed, since html/sink.h already declares the class. The slow read adds some run time, because the helper pauses between small reads, but slightly more than two buffers is enough to make the point, so I keep the body at that size.

@@ -258,6 +258,29 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(FilePage, NonBlockingDescriptorGetsTheWholePage) {
+  // Longer than two buffers, so the page is handed over in several parts.
+  const std::string body = pattern(2 * kBuffer + 17);
+  Pipe pipe;
+  pipe.non_blocking_writes();
+  bool flushed = false;
+  int error = -1;
+  std::thread writer([&] {
+    html::FilePage page(pipe.write);
+    page.append("<p>");
+    page.append(body);
+    page += '!';
+    flushed = page.flush();
+    error = page.error();
+    pipe.close_write();
+  });
+  const std::string got = read_slowly({pipe.read})[0];
+  writer.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(got == "<p>" + body + "!");
+}
+
 TEST(WriteFully, FailuresAreReportedNotWaitedFor) {
   IgnoreSigpipe ignore;
   {
@@ -287,6 +310,23 @@
   // Empty data must yield 0 even on an invalid descriptor, so an empty write may not reach the
   // descriptor.
   EXPECT_EQ(html::write_fully(-1, ""), 0);
+}
+
+TEST(FilePage, TheFirstErrorIsKept) {
+  IgnoreSigpipe ignore;
+  Pipe pipe;
+  pipe.close_read();
+  html::FilePage page(pipe.write);
+  page.append("x");
+  EXPECT_EQ(page.error(), 0);  // still buffered, nothing refused yet
+  EXPECT_FALSE(page.flush());
+  EXPECT_EQ(page.error(), EPIPE);
+  // A further write would now fail with EBADF, which must not replace the first error.
+  pipe.close_write();
+  page.append(pattern(kBuffer));
+  EXPECT_FALSE(page.flush());
+  EXPECT_EQ(page.error(), EPIPE);
+  EXPECT_EQ(page.size(), kBuffer + 1);
 }
 
 // ---------------------------------------------------------------- the program on non-blocking pipes
